The checks on the log file's mode compare it with 0640 under whatever umask the tests happen to run with. Under the common umask 022, a log created group-writable, or one forced to 0640 regardless of the umask, would still pass. The tests should check the mode under an open umask of 0 and under a strict one of 077, both for the log made at start and for the new log made after the first is moved away. The test process's own umask must be restored afterwards, and the existing checks must stay.

Two tests check the mode of the log: IsCreatedReadableByTheGroup for the log made at start, and the test that moves the log away for its successor. Both read the umask of the test process, call stat on LogPath() and expect 0640 & ~mask. The rule itself is right, because a file created with mode 0640 loses exactly the bits that the umask holds. The weakness is that mask is whatever the developer's shell or the build machine supplies, so the strength of the check depends on the environment.

Take the common umask 022. The expected value is 0640 & ~022, which is 0640. If the server asked for 0660 instead, the system would clear the group write bit and the file would also end up as 0640, so the present check would pass. Under umask 0 the same faulty server leaves 0660 on disk while the expectation stays 0640, and the check fails as it should. An open umask is therefore the case that shows which mode the server really asks for.

The strict end catches the opposite mistake. A server that set 0640 outright after creating the file would pass under 022, since the expected value is 0640 there too. Under 077 the expected value is 0640 & ~077, which is 0600, so a forced 0640 is caught. This matters to an administrator who chooses a tight umask and expects the log to respect it. Together, 0 and 077 cover both mistakes, and a middle value such as 022 would distinguish nothing further.

I keep the two existing tests and their expectation, because they still cover the ambient umask. Their five identical lines move into one helper, ExpectLogMode, which takes the server and applies the same formula. A third and a fourth copy of those lines would be hard to justify, and with one helper the rule is stated once. It still reads the current umask itself, so it works unchanged whether the umask is the ambient one or one that a test has chosen.

For the chosen umasks I use a parameterised fixture, LogUmaskTest, rather than a loop inside one test. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test body early. SetUp stores the value that umask returns and TearDown puts it back, and googletest calls TearDown after such an early return as well. A loop would need its own guard for that, and a failed ASSERT in its first round would hide the second. Separate parameters also make the failing umask clear in the test's name and parameter value.

The umask has to be in force before the server process starts, because a child process takes it from its parent at that moment. The existing expectation already relies on this inheritance, since it computes the server's result from the test's own umask. SetUp runs before the body constructs and starts TestServer, so the order is right. Files that the test support code writes during the start get the same umask. Under 077 they should remain accessible to their owner, which is probably also the user the server runs as.

The new test also covers the log that follows a move, because the server could create that file through a different call. It renames the log, sends one job and waits for "Job 1 printed" at the original path before it checks the mode again. Waiting first matters, since the new file exists only once the server has written another line. Both mode checks report the same line inside the helper, so a SCOPED_TRACE placed after the rename tells a failure of the second log from one of the first.

The new cases should pin down four results: 0640 under umask 0 and 0600 under umask 077, each for the first log and for its successor. They need no different behaviour from the server, as they follow from the formula that the present tests already state. The comment at the top of the file mentions the log's mode, so I extend it to say that the mode depends on the server's umask.

@@ -1,5 +1,6 @@
-// What the log tells administrators: its mode, the line of each job that ends, and its errors
-// and warnings on standard error, which a reader that never reads cannot hold up.
+// What the log tells administrators: its mode under the server's umask, the line of each job
+// that ends, and its errors and warnings on standard error, which a reader that never reads
+// cannot hold up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,20 @@
 
 const std::string kIdleEmpty = "The queue lp is idle\nThere are no jobs waiting\n\n";
 
-// The group (lp, with the packaged unit) may read the log.
-TEST(LogFileTest, IsCreatedReadableByTheGroup) {
-    TestServer server;
-    ASSERT_TRUE(server.Start()) << server.Log();
+// The log's mode is 0640 without the bits of the umask, which the server has from this process.
+void ExpectLogMode(const TestServer& server) {
     const mode_t mask = umask(0);
     umask(mask);
     struct stat status {};
     ASSERT_EQ(0, stat(server.LogPath().c_str(), &status));
     EXPECT_EQ(0640 & ~mask, status.st_mode & 07777);
+}
+
+// The group (lp, with the packaged unit) may read the log.
+TEST(LogFileTest, IsCreatedReadableByTheGroup) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ExpectLogMode(server);
 }
 
 // A log rotated by moving it away: the next line goes to a new log at the path, made as the
@@ -40,11 +46,7 @@
     const std::string log = server.Log();
     EXPECT_NE(std::string::npos, log.find("Print command received from 127.0.0.1\r\n")) << log;
     EXPECT_EQ(std::string::npos, log.find("started and waiting")) << log;
-    const mode_t mask = umask(0);
-    umask(mask);
-    struct stat status {};
-    ASSERT_EQ(0, stat(server.LogPath().c_str(), &status));
-    EXPECT_EQ(0640 & ~mask, status.st_mode & 07777);
+    ExpectLogMode(server);
 }
 
 TEST(LogFileTest, APrintedJobHasItsLine) {
@@ -58,6 +60,31 @@
         << server.Log();
     EXPECT_EQ("printed", server.Output());
 }
+
+// Runs each test, and the server it starts, under the umask of the parameter.
+class LogUmaskTest : public testing::TestWithParam<mode_t> {
+  protected:
+    void SetUp() override { m_OldMask = umask(GetParam()); }
+    void TearDown() override { umask(m_OldMask); }
+
+  private:
+    mode_t m_OldMask = 0;
+};
+
+// An open umask shows the mode the server asks for; a strict one must not be overridden.
+TEST_P(LogUmaskTest, HoldsForTheFirstLogAndTheNext) {
+    TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Log();
+    ExpectLogMode(server);
+    const std::string moved = server.LogPath() + ".1";
+    ASSERT_EQ(0, rename(server.LogPath().c_str(), moved.c_str()));
+    SCOPED_TRACE("after the move");
+    EXPECT_EQ("00000", SendJob(server.Port(), "lp", {"Hclient\nPalice\nldfA001client\n", "x"}));
+    EXPECT_TRUE(server.WaitForLog("Job 1 printed")) << server.Log();
+    ExpectLogMode(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndStrict, LogUmaskTest, testing::Values(mode_t{0}, mode_t{077}));
 
 // A pipe that is full and that nobody reads as the server's standard error: every line for it
 // is dropped, and the server starts, serves and stops as ever.
